When SetRect lays out the children and that layout gives the control another size, the children stay arranged for the superseded size, and a top-level control then resizes its window to that size too. Children and window should end up matching the size the control finally has. Children may be told of a resize more than once, but rules that never settle must not loop endlessly.

SetScrollOffset has a similar problem: a call made from inside another one clears the state behind IsScrolling and IsChildDocked while the outer call still runs. Both should stay correct until the outer call is done.

Both problems come from re-entrancy. SetRect and SetScrollOffset call out to children in the middle of their work, and those calls can come back to the same control. The outer call then carries on as if nothing had happened in between, either with values it computed earlier or with flags that the inner call has already reset.

In SetRect, width and height are computed once from the new m_rect. If the size changed and m_reskinInProgress is not set, the flag is set, each child receives OnWindowResized(width, height), and then the control runs its own UpdateLayout. The layout rules finish by calling SetRect with the rectangle they arrive at, so UpdateLayout is exactly the call that can replace the size just stored. The inner SetRect sees m_reskinInProgress set and skips the child layout. That guard is right, because it stops the two from calling each other over and over, but nothing makes up for the skipped work once control returns to the outer call.

Take a top-level control that is 500 by 200, whose rules demand a width of at least 400, and call SetRect with 300 by 200. Under the present lines the children get OnWindowResized(300, 200), then UpdateLayout moves the control to 400 by 200 through an inner SetRect that tells no child. The inner call does resize the window to 400 by 200, but the outer call then reaches ResizeClientArea with its old width and height and asks for 300 by 200 again. The control is 400 wide, while the children were last told 300 and the last size asked of the window is 300 as well.

With the new lines the first pass is the same, but afterwards m_rect is compared with the rectangle the pass started from. The widths 400 and 300 differ, so a second pass tells the children 400 by 200 and runs UpdateLayout again. If the rules are content with 400, the size holds and the loop ends. ResizeClientArea then takes its arguments from m_rect, so the window is asked for 400 by 200.

I considered letting the inner SetRect lay out the children itself by relaxing the m_reskinInProgress test. That would run a complete child pass inside a child pass, and the outer loop would then go on telling the remaining children the older size. Repeating the pass in the outer call keeps a single owner for the child layout and leaves the guard as it is. It also covers a child handler that resizes this control while the children are being told, because the comparison happens after both the child loop and UpdateLayout.

Rules that refer to each other could keep producing a new size forever, so the repetition needs a limit. The class already has kMaxLayoutReentry for layout that keeps coming back to the same control, and I use it as the number of passes. If the limit is reached, the children keep the arrangement of the last pass, which may lag one step behind the control. I accept that for rules that have no stable answer. In the ordinary case, where UpdateLayout leaves the size alone, the loop breaks after its first pass and the children are told once, as now.

The size test now happens in two places, so I move it into a small helper, SizeDiffers. It keeps the present rule: a difference of at least kSizeEps in width or height counts, and a difference involving NaN does not, since the comparison is false. That matters for the loop as well, because a plain inequality on doubles would see a NaN size as changed on every pass and run to the limit. A change in position alone does not trigger another pass, which agrees with the comment that a pure move leaves the children's layout alone.

In SetScrollOffset the trouble is with two flags. m_scrolling is set to true at the start and to false at the end without regard to what it held before. The inner call does not even have to change anything. Suppose the offset goes from (0, 0) to (0, 20), and the first child answers OnParentScrolled by setting (0, 20) on the parent again. The inner call finds the offset equal, skips the body and still sets m_scrolling to false. From there on the second child sees IsScrolling() return false, although the scroll it is being told about is still under way.

m_childDocked has the same weakness when the inner call does change the offset, say to (0, 15). The inner loop sets the flag for each child and leaves it false. The first child, if it is docked, then sees IsChildDocked() return false for the rest of its own handler. With the new lines each call puts back the value it found, so the inner calls restore true in both examples, and the outermost call returns the flags to what they held before it, normally false.

I use a small scope class, FlagScope, for these flags instead of saving each one in a local variable, because the two lifetimes differ: m_scrolling spans the whole function, while m_childDocked spans one turn of the loop. The destructor also restores a flag when a handler throws, which the present assignments do not do. The comment that says the docked flag is cleared after the call would become false, so it has to change too.

I leave the scroll announcements themselves alone. After an inner scroll, the outer call still tells the remaining children about its own old and next offsets. Cutting that short would take one step away from any override that adds up the differences, and I would have to check the overrides before changing it.

A test for SetRect should use a child that records its OnWindowResized arguments and a control whose UpdateLayout corrects the size once. It should expect the corrected size as the last record, and a single record when no correction happens. A control whose layout changes the size every time should still return. For scrolling, a first child that sets the same offset again should leave IsScrolling() true for the second child and false after the outer call, and a docked child that sets a different offset should still see IsChildDocked() true afterwards.

@@ -32,6 +32,28 @@
 {
     return c.GetLayout() && (c.GetLayout()->XPosition.IsDocked || c.GetLayout()->YPosition.IsDocked);
 }
+
+// Whether the sizes differ by enough to lay children out again; positions do not count. A NaN
+// difference fails both comparisons and counts as no change.
+bool SizeDiffers(const RectD& a, const RectD& b)
+{
+    return std::fabs(a.width - b.width) >= kSizeEps || std::fabs(a.height - b.height) >= kSizeEps;
+}
+
+// Gives a flag a value for one scope, then puts back the value it had before. A call made from
+// inside another one on the same control thus leaves the outer call's flag as it found it.
+class FlagScope
+{
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 // The right and bottom edges are outside: x 10 with width 5 covers 10 to 14. The sums are done in
 // 64 bits because position plus width may exceed 32.
@@ -159,8 +181,7 @@
     const RCPtr<LControl> self(this);
     UpdateClientOffsets();
     // A pure move, or a size change below kSizeEps, leaves the children's layout alone.
-    const bool sizeChanged =
-        std::fabs(next.width - m_rect.width) >= kSizeEps || std::fabs(next.height - m_rect.height) >= kSizeEps;
+    const bool sizeChanged = SizeDiffers(next, m_rect);
 
     // Must run before m_rect changes, since the old place is computed from it. Unclipped
     // descendants may paint outside this rectangle and are invalidated separately.
@@ -179,13 +200,23 @@
 
     if (sizeChanged && !m_reskinInProgress) {
         m_reskinInProgress = true;
-        for (uint32_t i = 0; i < m_children.GetCount(); ++i) {
-            // The child is held by its own reference and the count is read anew each round, so a
-            // handler that changes the list does not leave a dangling child.
-            const RCPtr<LControl> child = m_children.GetAt(i, 0);
-            child->OnWindowResized(width, height);
-        }
-        UpdateLayout();
+        // UpdateLayout or a child's handler may give this control another size. The inner SetRect
+        // then finds m_reskinInProgress set and leaves the children alone, so they are laid out
+        // again here until the size holds. Rules that never settle end at the pass limit.
+        for (int32_t pass = 0; pass < kMaxLayoutReentry; ++pass) {
+            const RectD laidOut = m_rect;
+            const int32_t passWidth = Geometry::DoubleToInt(laidOut.width);
+            const int32_t passHeight = Geometry::DoubleToInt(laidOut.height);
+            for (uint32_t i = 0; i < m_children.GetCount(); ++i) {
+                // The child is held by its own reference and the count is read anew each round, so
+                // a handler that changes the list does not leave a dangling child.
+                const RCPtr<LControl> child = m_children.GetAt(i, 0);
+                child->OnWindowResized(passWidth, passHeight);
+            }
+            UpdateLayout();
+            if (!SizeDiffers(m_rect, laidOut))
+                break;
+        }
         m_reskinInProgress = false;
     }
 
@@ -202,7 +233,9 @@
         }
         parent->RecalculateLayout(self);
     } else if (m_rootWindow) {
-        m_rootWindow->ResizeClientArea(width, height);
+        // The layout above may have replaced the size this call was given, so the window follows
+        // the rectangle now in force.
+        m_rootWindow->ResizeClientArea(Geometry::DoubleToInt(m_rect.width), Geometry::DoubleToInt(m_rect.height));
     }
 
     // A control without area counts as invisible, so it may not keep the focus. The negated
@@ -222,7 +255,9 @@
 // for.
 const PointD& LControl::SetScrollOffset(const PointD& offset)
 {
-    m_scrolling = true;
+    // A child or listener may call this again while the outer call is still at work, even with the
+    // offset already in force; the outer call must go on counting as scrolling.
+    const FlagScope scrolling(m_scrolling, true);
     const PointD next{RoundD(ClampCoordinate(offset.x)), RoundD(ClampCoordinate(offset.y))};
     if (!(next == m_scrollOffset) && std::isfinite(next.x) && std::isfinite(next.y)) {
         const RCPtr<LControl> self(this);
@@ -234,10 +269,10 @@
         m_scrollOffset = next;
         for (uint32_t i = 0; i < m_children.GetCount(); ++i) {
             const RCPtr<LControl> child = m_children.GetAt(i, 0);
-            // The flag describes only the child being told and is cleared right after its call.
-            m_childDocked = DockedOnEitherAxis(*child);
+            // The flag describes only the child being told. Its former value returns right after
+            // the call, which matters when an outer scroll is still telling a child of its own.
+            const FlagScope docked(m_childDocked, DockedOnEitherAxis(*child));
             child->OnParentScrolled(old, next);
-            m_childDocked = false;
         }
         InvalidateWhole();
         // Unclipped descendants move with the content, also outside this
@@ -257,7 +292,6 @@
             }
         }
     }
-    m_scrolling = false;
     return m_scrollOffset;
 }
 
